The station, search and play log lists draw each cell on one line and cut long text off with an ellipsis, so a long title or address cannot be read in full without widening the column. Resting the pointer on a row should bring up a tool tip with the row's complete texts, labelled by column caption where there is one. Characters such as < and & must appear as themselves, and blank rows get no tip.

SongListModel::data answers two roles, Qt::DisplayRole with the text of the column's field and Qt::TextAlignmentRole with the column's alignment, and returns an empty QVariant for any other role. Cell text goes through DrawTextBand, which keeps it on one line and elides it at the end. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the model has nothing to give, so the elided part stays out of reach. The data is already there, because DisplayRole yields the full string; only the tool tip role is missing.

I want the tip to describe the whole row, not just the cell under the pointer. The search list has several columns, and a reader who stops on one row probably wants the title together with the rest. The text therefore has one line per column that has text, and the caption comes first when the column has one. The play log builds its only column with an empty QString as caption, so its tip has to be the bare text without a stray colon. I read each text through index.siblingAtColumn(column).data(Qt::DisplayRole), and each caption through the model's headerData. I do not call the field pointers directly, because SongListModel is subclassed for the search results and the station list. If a subclass changes what DisplayRole shows, the tip then follows what is on screen.

QToolTip guesses whether a string is rich text, so a raw title that happens to look like markup would be rendered instead of shown. Plain text with newlines leaves that guess open. I escape each line with toHtmlEscaped, join the lines with <br> and wrap the result in <p>, which makes it rich text every time. Rich text also lets Qt wrap a very long address across lines of the tip. Escaping has to happen per line and after the caption is joined on, so that the <br> separators survive and a caption is covered too.

Take a single column captioned Name and a record titled Jazz & Blues <live>. Today data with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns <p>Name: Jazz &amp; Blues &lt;live&gt;</p>, which the tip displays as Name: Jazz & Blues <live>. A play log row holding a.mp3 goes from an invalid QVariant to <p>a.mp3</p>. A row whose columns are all empty still returns an invalid QVariant, so no empty box pops up.

The branches for DisplayRole and TextAlignmentRole stay as they are, so painting gets the same values as before. The new helper needs only the index and can live in an unnamed namespace, which leaves the class declaration alone; QStringList needs its include. A test should pin down the captioned and uncaptioned forms, the skipping of an empty column between two filled ones, the escaping, and the invalid result for a blank row. It should also check that asking from any column of a row gives the same tip. Whether a subclass already answers Qt::ToolTipRole itself still has to be checked; if one does, its own answer probably keeps precedence.

@@ -7,10 +7,34 @@
 #include "ui/list_view_model.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/mod_theme.h"
 
 namespace wavelot {
+
+namespace {
+
+// The tool tip of the row of index: one line per column that has text, led by the column's caption
+// when it has one. A row without any text gets an empty value, so no tip appears.
+QVariant RowToolTip(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString line = caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the text, and a title may look like markup.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SongListModel::SongListModel(clsSongArray& list, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)) {}
@@ -68,6 +92,9 @@
         return (list_.*columns_[index.column()].field)(index.row());
     if (role == Qt::TextAlignmentRole)
         return headerData(index.column(), Qt::Horizontal, role);
+    // Cells are elided when painted, so the tip is where the row's texts can be read in full.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(index);
     return {};
 }
 
